A text file transmission that breaks off partway does not always tell the user how far it got. If the port closes, the message pane gives the bytes sent and the total. If reading the file fails, the serial control refuses a request, or the file turns out shorter than at the start, the pane gets no such figures. It should then give the reason and how much went out, and errors must still reach the caller. A failure while the progress dialog is set up, or during the cleanup afterwards, must not leave the main window disabled or end the program.

Today only one kind of early end produces a message. When the chunk loop in `run` is over, the single check is `if (m_portClosed) reportClosed(length)`, which formats `IDS_TRANSMIT_PORT_CLOSED` with the bytes that got out and the total. Any other way of stopping short leaves the message pane as it was, although `Sender` already keeps the counters needed to say more.

The first silent case is an exception. `File` throws a `FileError` on every failure, so a disk error in `ReadChunk` leaves `run` before that last check is reached. The same holds for a `ControlError` when the serial control refuses a property access. Every entry from the event loop goes through `Guard`, so the user probably gets a stop box with the cause, but nothing says how many bytes the other side has already received. That count is what someone needs when deciding whether to resend the whole file or only the rest.

The second silent case is a file that shrinks after its length was taken. The comment in `sendChunk` says such a file sends what it still holds, and that is right. But the transmission then ends exactly like a complete one. The user has no hint that the total measured at the start was never reached.

Take a file of 5000 bytes and a chunk size of 1024. If the file is cut to 2000 bytes before it is read, `sendChunk` gets 1024 bytes and then 976. Under the present lines both pieces go out, `m_portClosed` stays false and `run` returns without a word. With my lines the second read sets `m_fileEnded`, and after the wait the pane shows the end-of-file text for that path, followed by "(2000 of 5000 bytes)".

I move the loop into `sendChunks` and let `run` decide what to report. It catches `FileError` and `ControlError`, writes the reason and the figures to the pane, and rethrows with a bare `throw`. Rethrowing matters because the caller gets these exceptions today and must go on getting them with their type and content intact. The pane text is an addition to whatever reports the error further up.

I considered calling `ErrorText` in a `catch (...)`, which would cover every exception in one handler. That text is meant for message boxes, and whether it always fits the message pane would have to be checked. `message()` and `description()` give the plain cause, and these two types are the ones that concern the file and the port. Memory exhaustion keeps going straight to the caller, as it does now.

For the wording I want no new entry in the string table, because that would mean changing the resources as well. The pieces already exist. `FileError` has a cause `EndOfFile` whose `message()` names the path, so the shrunken file gets its reason by building that error without throwing it. `ProgressFigures` gives "1200 of 5000 bytes" and leaves out the rate when no time has passed, so passing 0 for the elapsed time yields just the figures. `IDS_TRANSMIT_PORT_CLOSED` would be wrong here, since the port is still open in the shrunken-file case.

The count itself needs care. `output` adds the chunk to `m_handed` and then asks `unsent()` for the part not yet on the line. If that call throws, `m_unsent` still holds the value from the chunk before, which has gone out, so the difference would count the new chunk as sent. Suppose two chunks of 1024 bytes are out and `unsent()` fails right after the third is queued. The old bookkeeping would give 3072. I set `m_unsent` to the chunk's size before asking, and the result is 2048, which may be too low but never claims bytes that nobody has confirmed.

When `unsent()` answers normally, its value overwrites the provisional one at once, so the port-closed message keeps its numbers. The calculation moves unchanged into `bytesOut`, including the clamping at zero, so that both reports share it. If `send` itself throws, the chunk is not added to `m_handed` at all, which errs on the same cautious side.

Cancelling has to stay quiet. If the user presses Cancel while the last, short piece is still going out, `m_fileEnded` is true but the transmission ended by choice, so `run` also checks `m_t.cancel` before reporting the short file. A closed port takes precedence over a short file, because it is the more immediate reason and already has its own message. Only one of the two texts is written in any run.

`TransmissionScope` has to withstand the same kinds of failure. Its constructor disables the window and then creates the dialog. If that throws, the object was never fully constructed, so its destructor does not run and the window stays disabled. The destructor has the opposite problem: it is implicitly `noexcept`, so an exception from `drop` or `restoreFocus` terminates the program. A control that has just refused `unsent()` may well refuse `drop` too, and then the error already on its way to the user would be lost along with everything else.

Both paths now share `restore`, which the constructor calls before rethrowing and the destructor calls as its whole body. The steps keep their order. The dialog's `OnCancel`, `drop` and `restoreFocus` each run under `fw::Guard` with `Entry::ControlEvent`, the entry kind that drops errors silently, so one failing step does not prevent the next. The cost is that a failed `drop` goes unmentioned. I accept that, because a message box from a destructor, with the main window still disabled, would be worse.

Tests should use an `Outlet` made of small lambdas and a `status` that records its texts. One case truncates the file during the first `pump` and expects the figures "2000 of 5000 bytes" in a single status text. Another lets `unsent` throw a `ControlError` after the third chunk and expects 2048 bytes in the pane and the same exception at the caller. A third makes `drop` throw as well and checks that the window is enabled again. Cancelling and a full transmission should record no text, and the port-closed case should keep the text it has.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace transfer {
@@ -27,20 +28,32 @@
         , m_file(file) {
         m_t.window.setEnabled(false);
         m_t.cancel = 0;
-        m_dialog = new CTransmitDlg(&m_t.window, m_t.cancel);
-        m_dialog->Create();
+        try {
+            m_dialog = new CTransmitDlg(&m_t.window, m_t.cancel);
+            m_dialog->Create();
+        } catch (...) {
+            restore(); // the destructor does not run for a scope that never came to be
+            throw;
+        }
     }
-    ~TransmissionScope() {
-        if (m_dialog && !m_dialog->IsGone()) m_dialog->OnCancel();
-        m_t.out.drop();
-        m_file.abort();
-        m_t.window.setEnabled(true);
-        m_t.restoreFocus();
-    }
+    ~TransmissionScope() { restore(); }
     TransmissionScope(const TransmissionScope&) = delete;
     TransmissionScope& operator=(const TransmissionScope&) = delete;
 
 private:
+    // Each step is taken even when one before it fails; such a failure is dropped, so that it
+    // neither ends the program nor hides the error that ended the transmission.
+    void restore() noexcept {
+        constexpr auto quietly = fw::Entry::ControlEvent;
+        fw::Guard(quietly, [this] {
+            if (m_dialog && !m_dialog->IsGone()) m_dialog->OnCancel();
+        });
+        fw::Guard(quietly, [this] { m_t.out.drop(); });
+        m_file.abort();
+        m_t.window.setEnabled(true);
+        fw::Guard(quietly, [this] { m_t.restoreFocus(); });
+    }
+
     const Transmission& m_t;
     fw::File& m_file;
     QPointer<CTransmitDlg> m_dialog;
@@ -65,7 +78,28 @@
         , m_file(file)
         , m_buffer(chunk) {}
 
+    // Sends the file; when it does not go out whole, other than by Cancel, the message pane
+    // says why and how much did. Errors of the file and the control go on to the caller.
     void run(std::int64_t length) {
+        try {
+            sendChunks(length);
+        } catch (const fw::FileError& e) {
+            reportBroken(e.message(), length);
+            throw;
+        } catch (const fw::ControlError& e) {
+            reportBroken(e.description(), length);
+            throw;
+        }
+        if (m_portClosed) {
+            reportClosed(length);
+        } else if (m_fileEnded && !m_t.cancel) {
+            const fw::FileError ended(fw::FileError::Cause::EndOfFile, m_file.path());
+            reportBroken(ended.message(), length);
+        }
+    }
+
+private:
+    void sendChunks(std::int64_t length) {
         const auto n = static_cast<std::int64_t>(m_buffer.size());
         const std::int64_t chunks = length / n;
         const auto tail = static_cast<std::size_t>(length % n);
@@ -73,15 +107,16 @@
         for (std::int64_t i = 0; going && i < chunks; ++i)
             going = !m_t.cancel && sendChunk(m_buffer.size());
         if (going && tail > 0 && !m_t.cancel) sendChunk(tail);
-        if (m_portClosed) reportClosed(length);
     }
 
-private:
     // Hands `bytes` to the port while it is open; false once it has closed.
     bool output(std::string_view bytes) {
         if (m_t.out.open()) {
             m_t.out.send(bytes);
-            m_handed += static_cast<std::int64_t>(bytes.size());
+            const auto size = static_cast<std::int64_t>(bytes.size());
+            m_handed += size;
+            // Should the control refuse to answer, none of this chunk counts as gone out.
+            m_unsent = size;
             m_unsent = m_t.out.unsent();
         }
         m_portClosed = !m_t.out.open();
@@ -92,6 +127,7 @@
     bool sendChunk(std::size_t size) {
         // Exactly the bytes the file gave: a file that shrinks sends what it still holds.
         const std::size_t got = ReadChunk(m_file, m_buffer.data(), size);
+        m_fileEnded = got < size;
         if (got == 0 || !output(std::string_view(m_buffer.data(), got))) return false;
         while (!m_t.cancel) {
             if (!m_t.out.open()) {
@@ -105,12 +141,20 @@
         return got == size;
     }
 
+    // What is known to have gone out on the line.
+    std::int64_t bytesOut() const {
+        return std::max<std::int64_t>(0, m_handed - std::max<std::int64_t>(m_unsent, 0));
+    }
+
     void reportClosed(std::int64_t length) {
         m_t.cancel = 1;
-        const std::int64_t out =
-            std::max<std::int64_t>(0, m_handed - std::max<std::int64_t>(m_unsent, 0));
         m_t.status(fw::FormatString(IDS_TRANSMIT_PORT_CLOSED,
-                                    {std::to_string(out), std::to_string(length)}));
+                                    {std::to_string(bytesOut()), std::to_string(length)}));
+    }
+
+    // The reason, then the figures without a rate: "... (1200 of 5000 bytes)".
+    void reportBroken(const std::string& reason, std::int64_t length) {
+        m_t.status(reason + " (" + ProgressFigures(bytesOut(), length, /*elapsedMs=*/0) + ")");
     }
 
     const Transmission& m_t;
@@ -119,6 +163,7 @@
     std::int64_t m_handed = 0; // bytes given to the control
     std::int64_t m_unsent = 0; // of those, what was last reported as not yet out
     bool m_portClosed = false;
+    bool m_fileEnded = false; // the file gave less than its length at the start promised
 };
 
 } // namespace
